When binding a value to a statement parameter fails, the error carries only SQLite's own message. That message says what went wrong, but not which parameter was being bound or what kind of value it was given. Many statements bind several parameters in a row, some at computed positions, so the cause is hard to find from the error alone.

Every bind failure should identify the parameter by position, and by name where it has one, and say what kind of value was refused. A position outside the statement's range should be recognisable as such. Error numbers and SQLite's wording must stay, and bound values must not appear in the message.

All four bind methods send their result code through CheckBind, which receives the statement and the code. If the code is not SQLITE_OK, it calls ThrowSqliteError with that code and the text of sqlite3_errmsg. The index is known in each bind method, but it is never passed on. The error therefore cannot say which parameter was refused, and neither can SQLite's text, which is a general phrase for the result code.

This matters because the index is often not a literal at the call site. DynasetCursor binds nulls at i + 1 inside what is probably a loop, and FieldConversion binds a double or a text at an index that its own caller supplies. When one of those binds fails, the place that threw does not settle which parameter was meant. The information exists at the moment of failure and is lost one call later.

A small example is a statement with the parameters ?, ? and :note, which SQLite numbers 1 to 3. BindInt64(4, 7) on it makes sqlite3_bind_int64 return SQLITE_RANGE, and today the message passed on is SQLite's text alone, "column index out of range" in current SQLite releases. With the new behaviour it becomes "Cannot bind an integer to parameter 4 (the statement's highest is 3): column index out of range". The reader sees at once that the index is one too high for this statement.

The second example is a text longer than the connection's length limit. Suppose the limit is 1000 bytes and BindText(3, ...) receives 2000 bytes. Today the message is "string or blob too big", with no hint of which text or how long it was. The new message is "Cannot bind a text of 2000 bytes to parameter 3 (:note): string or blob too big". The size is worth including for text, because it is the one property of the value that explains this failure.

The value itself stays out of the message. A bound text can be anything a user has stored, and an error description may travel to a dialog or a log where that content does not belong. The kind of value and the byte count are enough to find the faulty bind, so I see no reason to go further. For the same reason I leave out the SQL text, which can hold literals and can be long.

The details come from SQLite instead of from the callers. sqlite3_bind_parameter_count gives the largest parameter index, and sqlite3_bind_parameter_name gives the name or null. I describe the count as the statement's highest parameter, because numbered parameters such as ?5 can leave gaps, and then the largest index is not the number of distinct parameters. A plain ? has no name, and a numbered one has a name such as ?3 that only repeats the position, so neither adds anything in brackets. A statement without any parameters says that it has none, which reads better than a highest position of 0.

One alternative is to let each caller catch the error and add its own context. That would repeat the same work at every bind and would still miss the places that forget it. Another is to check the index before calling SQLite, but SQLite already makes that check, and a second one could change which failure is reported when a statement is also in the wrong state. Describing the failure after SQLite has decided keeps the result codes as they are.

Cost is a consideration, because binds probably run for every row that is written. The description must therefore be built only on failure. For null, integers and doubles the kind is a string literal passed as a std::string_view, so a successful bind still does no more than one comparison after the SQLite call. For text the byte count has to be formatted, so BindText tests the result code itself and builds that string only when the bind has failed. This is why the throwing part is a separate function that both CheckBind and BindText can call.

SQLite's message has to be copied before the statement is asked about its parameters, because the buffer behind sqlite3_errmsg belongs to the connection and a later call may overwrite it. ThrowSqliteError still receives the same result code, so the error number it derives from that code does not change. Its description carries the message it is given, so SQLite's wording is still there, now after the new prefix. A caller that compares the full description of a bind failure would notice the difference, and I still have to check that no test does so.

Tests should pin down an index above the range, an index of 0, a statement without parameters, and a named parameter refused because the text exceeds a lowered length limit. A plain ? in the same situation should show its position without brackets. Each case should check the error number as well as the position, and the text case should also check that the content is absent. A bind that succeeds needs no new case, since its path to SQLite is the same.

@@ -3,7 +3,8 @@
  * columns, then release. Preparing and stepping each come in a throwing form and a form that
  * returns the result code, for callers that must tell damage from other failures. Destruction and
  * move assignment both go through Release, which decides between the cache and finalizing. Column
- * reads need a current row, so they follow a step that reported one; names and count do not.
+ * reads need a current row, so they follow a step that reported one; names and count do not. A
+ * failed bind names the parameter and the kind of value, but never the value itself.
  */
 #include "platform/engine/SqliteStatement.h"
 
@@ -95,30 +96,64 @@
 
 namespace {
 
-void CheckBind(sqlite3_stmt* stmt, int rc) {
+// What a bind's message adds after the position: the parameter's name, or for a position the
+// statement does not have, how far its parameters go. Empty when there is nothing to add.
+std::string ParameterNote(sqlite3_stmt* stmt, int index) {
+  // This is the largest position, not the number of parameters: "?5" alone gives 5.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (highest == 0)
+    return " (the statement has none)";
+  if (index < 1 || index > highest)
+    return " (the statement's highest is " + std::to_string(highest) + ")";
+  // A plain "?" has no name, and the name of a numbered one only repeats the position.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name == nullptr || *name == '?')
+    return "";
+  return std::string(" (") + name + ")";
+}
+
+// Throws for a failed bind, with the parameter and the kind of value ahead of SQLite's own
+// message, which tells neither. `kind` must not hold the value: it may be a user's data.
+[[noreturn]] void ThrowBindError(sqlite3_stmt* stmt, int rc, int index, std::string_view kind) {
+  // Copied before anything else is asked of SQLite, which may overwrite its buffer.
+  const std::string reason = sqlite3_errmsg(sqlite3_db_handle(stmt));
+  std::string message = "Cannot bind ";
+  message += kind;
+  message += " to parameter ";
+  message += std::to_string(index);
+  message += ParameterNote(stmt, index);
+  message += ": ";
+  message += reason;
+  ThrowSqliteError(rc, message);
+}
+
+void CheckBind(sqlite3_stmt* stmt, int rc, int index, std::string_view kind) {
   if (rc != SQLITE_OK)
-    ThrowSqliteError(rc, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    ThrowBindError(stmt, rc, index, kind);
 }
 
 }  // namespace
 
 void SqliteStatement::BindNull(int index) {
-  CheckBind(stmt_, sqlite3_bind_null(stmt_, index));
+  CheckBind(stmt_, sqlite3_bind_null(stmt_, index), index, "null");
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
-  CheckBind(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  CheckBind(stmt_, sqlite3_bind_int64(stmt_, index, value), index, "an integer");
 }
 
 void SqliteStatement::BindDouble(int index, double value) {
-  CheckBind(stmt_, sqlite3_bind_double(stmt_, index, value));
+  CheckBind(stmt_, sqlite3_bind_double(stmt_, index, value), index, "a double");
 }
 
 void SqliteStatement::BindText(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before the step.
-  CheckBind(stmt_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  // Checked here rather than in CheckBind, so that the size is put into words only on failure.
+  if (rc != SQLITE_OK)
+    ThrowBindError(stmt_, rc, index, "a text of " + std::to_string(value.size()) + " bytes");
 }
 
 void SqliteStatement::ClearBindings() {
